The combo box closing test does not show that cancelling an open list discards the row the user has moved to. Cover Escape and a click outside after the highlight has left the selected entry, so that a cancel which wrongly picks the highlighted row is caught.

OnCloseUpOncePerClosing says that the closings which pick nothing leave the selection at 0. The click outside is one of them: it clicks at (-20, -20) relative to the popup and expects the `opened` sequence with index 0. It sends no key first, so the highlighted row is presumably still the selected one when the list closes. The Escape case probably has the same weakness. A cancel that wrongly took over the highlighted row would then still end at index 0, and the index check could not tell the two behaviours apart.

The remedy is to let the highlight and the selection differ before the cancel. I add two table entries instead of changing the click that is there, because closing an untouched list is worth keeping as its own case. A separate test would have to repeat the opening and the event log, whereas the table already carries an expected sequence and an expected index for every closing. DroppedDown := False stays as it is, since it is a closing by the program and not a cancel by the user.

With the present click outside, the selection is 0, the highlight is probably 0 too, and the expected index is 0 whichever of them the box keeps. In the new entry, Down moves the highlight to 1 before the same click, and the expected result is still index 0 with `opened`. A box that took over the highlight would give 1 and most likely report a pick as well. Escape after Down works the same way: the highlight is at 1 and the expected index is 0.

Each new entry also checks that the view's current row is 1 after Down. Without that check, a key that had no effect would turn the entry back into the weaker case unnoticed. I use EXPECT_EQ there, so that the closing action still runs when the check fails and the list does not stay open. The comment above the test counts the ways to close, so it has to say eight and mention the moved highlight.

@@ -372,8 +372,8 @@
     }
 }
 
-// Six ways to close the list, each giving one CloseUp. Those that pick an entry go on with Click
-// and Change; the others leave the selection at 0.
+// Eight ways to close the list, each giving one CloseUp. Those that pick an entry go on with Click
+// and Change; the others leave the selection at 0, even where the highlight has moved to 1.
 TEST_F(FlatComboBox, OnCloseUpOncePerClosing)
 {
     using Close = std::function<void(TZKVComboBox*, QAbstractItemView*)>;
@@ -407,6 +407,21 @@
          [](TZKVComboBox*, QAbstractItemView* list) {
              // Twenty pixels above and to the left of the popup's own corner, so the click lands
              // outside the list although the popup receives it.
+             QTest::mouseClick(list->window(), Qt::LeftButton, {}, QPoint(-20, -20));
+         },
+         opened, 0},
+        {"Escape after the highlight has moved",
+         [](TZKVComboBox*, QAbstractItemView* list) {
+             QTest::keyClick(list, Qt::Key_Down);
+             // Makes sure that there is a highlight other than the selection to be dropped.
+             EXPECT_EQ(list->currentIndex().row(), 1);
+             QTest::keyClick(list, Qt::Key_Escape);
+         },
+         opened, 0},
+        {"a click outside after the highlight has moved",
+         [](TZKVComboBox*, QAbstractItemView* list) {
+             QTest::keyClick(list, Qt::Key_Down);
+             EXPECT_EQ(list->currentIndex().row(), 1);
              QTest::mouseClick(list->window(), Qt::LeftButton, {}, QPoint(-20, -20));
          },
          opened, 0},
